The journal benchmark always times the busiest date of roughly the last 60 days over a fixed 101 rounds. A light day cannot be compared with a heavy one, a quick check takes as long as a full measurement, and a database with no recent records leaves the benchmark without a usable date.

Let whoever runs it name the date with `--date yyyy-MM-dd` and the number of rounds with `--rounds N`, and describe both under `--help`. Without them, it should choose as it does today. Unusable values, unknown options and the lack of a recent date should end the run with a clear error.

Two inputs decide what this benchmark measures, and both are fixed in `main`. The number of rounds is `const int runs = 101`, and the date comes from the `busiest` query, which looks only at rows with `data > current_date - 60`. `argc` and `argv` go to `QCoreApplication` and are not used for either choice, so starting the program with `--rounds 11` today still gives `runs` the value 101, without a word about the ignored argument.

The fixed date has a second problem. The benchmark data is generated, so once a database is older than the 60-day window, `busiest` can return no row at all. `Query` gives a null value when there is no current row, so `date` is then presumably a null `QDate`, and the program prints "journal date: " with nothing after it. It goes on to build its statements with that empty date, and whatever fails later probably speaks of a malformed date rather than of old data. A way to name the date makes such a database usable again, and an explicit check on the empty result lets the program say what is missing.

I use `QCommandLineParser` for the options. It belongs to QtCore, which the file already depends on through `QCoreApplication` and `QDate`, and it supplies the help text and the refusal of unknown options. Another environment variable beside `PIECEWORK_BENCH_PGHOST` would also work, but that one describes where the database is and stays the same from run to run, whereas the date and the rounds change with each measurement. A mistyped variable name would also go unnoticed, while a mistyped option is refused.

Parsing goes into a small `readOptions` that returns both values in an `Options` struct, and `main` calls it directly after constructing the application. That order matters: `--help` and a bad value are then dealt with before the environment is read and before a connection is opened. The default of 101 moves into the definition of the `rounds` option, so the help can show it and a run without the option still gets 101 for `runs`.

Both values are checked in one condition. `QDate::fromString` gives an invalid date for text it cannot read, but an option that was not given also yields an invalid date, so the check on the date has to ask `isSet` first. For the rounds, `toInt` returns 0 for text that is not a number or does not fit an `int`, so requiring at least 1 covers those cases together with 0 and negative counts. An even count is accepted as well; I still have to check that the shared median helper treats one sensibly.

Two examples show the difference. With `--date 2024-02-30 --rounds 11`, the present program ignores both arguments and times the busiest date 101 times. The new one finds that the date does not exist, prints what the two options take and exits with status 1. With `--date 2024-02-29 --rounds 11`, `date` becomes 29 February 2024, the `busiest` query is not run, `runs` is 11, and the first line printed is "journal date: 2024-02-29".

A named date is used without asking whether the journal has records on it. I leave that alone, because timing an empty date is a legitimate way to see the fixed cost of the statements. Bare arguments without an option name are still passed over, as they are now. What does change for a caller is that an unknown option, ignored until now, ends the run with an error, which is better than a measurement of something other than what was asked for.

A test of this program needs a database for most of its path, but the refusals can be pinned down without one: `--rounds 0`, `--rounds abc` and `--date 2024-02-30` should each exit with status 1 before any connection is tried. With a database, a run without options should print the same journal date as before, and a database whose dates all lie outside the window should end with the message that points to `--date`. The comment at the head of the file should name the two options as well, since that is where a reader learns what the benchmark loads.

@@ -2,6 +2,8 @@
 // fetched through the data layer, against the same four statements run and
 // fetched through libpq in the same process (the floor for any client) and
 // through bare ODBC calls on the same driver (the floor for this client).
+// --date yyyy-MM-dd names the date (else the busiest recent one is loaded),
+// --rounds N how many times each path is timed.
 #include "BareOdbc.h"
 #include "BenchSupport.h"
 #include "core/DataModuleSql.h"
@@ -10,9 +12,11 @@
 #include "db/NamedParameters.h"
 #include "db/Query.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlext.h>
@@ -23,6 +27,31 @@
 // The data layer, its statements kept prepared, against bare ODBC calls on the
 // same driver sending the statements' texts.
 constexpr double DriverRatioGoal = 0.95;
+
+struct Options {
+    QDate date; // invalid when none was named
+    int rounds = 0;
+};
+
+// Ends the program after --help, an unknown option or a value it cannot use.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption date(
+        "date", "Load this date instead of the busiest recent one.", "yyyy-MM-dd");
+    const QCommandLineOption rounds("rounds", "Time each path this many times.", "N", "101");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({date, rounds});
+    parser.process(app);
+
+    const Options options{QDate::fromString(parser.value(date), Qt::ISODate),
+                          parser.value(rounds).toInt()};
+    if ((parser.isSet(date) && !options.date.isValid()) || options.rounds < 1) {
+        std::fprintf(stderr, "--date takes a yyyy-MM-dd date, --rounds a number from 1\n");
+        std::exit(1);
+    }
+    return options;
+}
 
 std::string libpqText(const QString& sql)
 {
@@ -40,8 +69,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     const std::string host = bench::requireEnv("PIECEWORK_BENCH_PGHOST");
-    const int runs = 101;
+    const int runs = options.rounds;
 
     const QString connectionString =
         db::buildConnectionString(db::builtInConnection(QString::fromStdString(host)));
@@ -49,12 +79,19 @@
     connection.setConnectionString(connectionString);
     connection.open();
 
-    // The busiest recent date of the generated data.
-    db::Query busiest(connection,
-                      "select data from accounts_dep.smena where data > current_date - 60 "
-                      "group by data order by count(*) desc, data desc limit 1");
-    busiest.open();
-    const QDate date = busiest.date("data");
+    // The date named, else the busiest recent date of the generated data.
+    QDate date = options.date;
+    if (!date.isValid()) {
+        db::Query busiest(connection,
+                          "select data from accounts_dep.smena where data > current_date - 60 "
+                          "group by data order by count(*) desc, data desc limit 1");
+        busiest.open();
+        if (busiest.isEmpty()) {
+            std::fprintf(stderr, "the journal has no recent date; name one with --date\n");
+            return 1;
+        }
+        date = busiest.date("data");
+    }
     std::printf("journal date: %s\n", qPrintable(date.toString(Qt::ISODate)));
 
     std::vector<std::unique_ptr<db::Query>> queries;
